The time limits on screenshots and model downloads are fixed when the program starts. A slow machine or an unsteady connection cannot be given more time, and a window or region pick that the user walks away from waits without end and keeps Escape grabbed.

Let the user set these limits, in whole seconds, with the environment variables VELLICOT_SCREENSHOT_TIMEOUT, VELLICOT_SELECTION_TIMEOUT and VELLICOT_DOWNLOAD_TIMEOUT. The last is how long a download may take to receive 256 KiB before it is stopped. A selection limit of 0 means no limit. Unset or empty variables keep today's limits, and an unusable value is ignored with a warning.

DesktopPlatform::create() makes the screen capture tool with two arguments, the program name "maim" and the key grabber, and stores it straight into m_screenCapture. No time limit is chosen there, so the tool runs with its own defaults. The speech engine is similar: create() passes its downloader to acceptLocalHubChecksums() and then stores the engine, so the downloader keeps its built-in transfer rate.

Those defaults are known from the classes themselves. A whole-screen capture is stopped after 30000 ms, an interactive one has no limit, and a download is stopped when it receives fewer than 256 KiB in a minute. MaimScreenCaptureTool has setFullScreenTimeLimit() and setInteractiveTimeLimit(), and ModelDownloader has setMinimumTransferRate(). The means to adjust the limits therefore exist, and what is missing is a way for the user to reach them in the real desktop program.

The missing selection limit matters most. While a pick waits, the tool grabs Escape for the whole desktop, because slop is kept off the keyboard. A pick that nobody finishes holds that key until someone returns. The other two limits matter on weak hardware and weak links, where a fixed limit can end work that would have succeeded with more time.

I use environment variables because this code already takes its one start-up override that way, through VELLICOT_MODEL_SHA1. A stored setting would need a new property on UserProfile and a place in the settings window, which is a lot for a knob that few people turn. The variables are read once in create(), so a change takes effect at the next start.

All three values are whole seconds, so one small reader, timeLimitFromEnvironment(), can serve them. For the download this means varying the length of the window and keeping the 256 KiB. I prefer that to exposing the byte count, because a connection that drops out for longer than a minute fails any positive byte count in a one-minute window, whereas a longer window can bridge the gap. The setter takes both numbers together, so the 256 KiB has to be restated here as a constant. If the downloader's default ever changes, this constant should follow it.

The reader trims the text and treats an empty result as unset, which matches how the checksum variable treats an empty value. Otherwise the text must parse as an integer within bounds. The upper bound is one day, 86400 seconds, which is 86400000 ms and fits easily in the int that setMinimumTransferRate() takes for its window. Without a bound, a large number of seconds could overflow that int once it is converted to milliseconds.

The lower bound differs by variable, so the caller passes it. Zero is a documented value for the interactive limit, where it means no limit, so VELLICOT_SELECTION_TIMEOUT accepts it. The whole-screen setter makes no such promise, and a download window of zero length has no useful meaning, so the other two variables start at 1. Somebody who wants a very patient whole-screen capture can still ask for a day.

Take VELLICOT_SELECTION_TIMEOUT=120. Today nothing reads it and an abandoned region pick waits indefinitely. With the new code the reader returns 120 seconds, setInteractiveTimeLimit() receives them as 120000 ms, and the pick is stopped after two minutes, which should also release Escape. Take VELLICOT_DOWNLOAD_TIMEOUT=300 as well. Today a download that receives 100 KiB in some minute is stopped. With the new code the downloader gets 262144 bytes and a window of 300000 ms, so that slow minute is acceptable as long as the five-minute window brings in 256 KiB.

A value such as "30s", "1.5" or "-5" is a mistake by the person who set it. Ignoring it silently would leave them believing that the limit is in force, so the reader writes a warning that names the variable and the accepted range, and the default stands. I do not clamp an out-of-range number to the nearest bound, because the user would then get a limit that they never wrote. Start-up carries on in either case, since a bad limit is no reason to refuse to run.

The setters belong to the concrete classes, and m_screenCapture is a pointer to the ScreenCaptureTool interface, which has no time limits. I therefore make the tool in a local variable of its real type, apply the limits, and then move it into the member. This avoids a cast and leaves the interface and its test fakes alone. The key grabber is still made first, so the tool still receives a valid pointer to it. The engine is already held in a local shared pointer of its real type, so its window can be set right beside the checksums, before the engine is stored and any download can start. The comment there speaks of the checksums alone and has to cover the time limit too.

With none of the variables set, each reader call returns no value and no setter runs. The defaults therefore remain those of the two classes and are not copied into this code, apart from the 256 KiB that goes along with a chosen window. What platform() lends out does not change either, because the tool and the engine reach the same members as before.

A test needs an X11 display, since create() returns null without one. With a stand-in program called maim on PATH that just sleeps, VELLICOT_SELECTION_TIMEOUT=1 should give a region capture whose Outcome has timedOut set, and VELLICOT_SCREENSHOT_TIMEOUT=1 should do the same for the whole screen. A selection value of 0 should leave the pick waiting until cancelSelection() is called. For bad input, "30s" and 86401 should each produce the warning and leave the default in force, while an empty variable should produce none. The download window can be checked against a local hub that stalls after its headers: with a value of 1 the download should fail soon after the first second.

@@ -2,8 +2,10 @@
  * Builds the real desktop backends once at start-up and lends them out. create() opens the X11
  * connection first and gives up without it. It then makes every backend and shares that one
  * connection with the X11 ones. The speech engine's model downloader may accept checksums from a
- * model hub on this computer. platform() hands out non-owning pointers that stay valid while this
- * object lives, plus a shared pointer to the speech engine.
+ * model hub on this computer. The time limits of screenshots and model downloads can be set in the
+ * environment, in whole seconds: VELLICOT_SCREENSHOT_TIMEOUT, VELLICOT_SELECTION_TIMEOUT and
+ * VELLICOT_DOWNLOAD_TIMEOUT. They are read once, in create(). platform() hands out non-owning
+ * pointers that stay valid while this object lives, plus a shared pointer to the speech engine.
  */
 #include "app/DesktopPlatform.h"
 
@@ -29,10 +31,47 @@
 #include "services/speech/ModelDownloader.h"
 #include "services/speech/WhisperSpeechEngine.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The longest time limit the environment may ask for: a day. In milliseconds it still fits an int.
+constexpr int longestTimeLimitSeconds = 24 * 60 * 60;
+
+// The time limit in the environment variable, a whole number of seconds from shortestSeconds to
+// longestTimeLimitSeconds. None when the variable is unset or empty, and none, with a warning,
+// when it holds anything else: the default limit then stands.
+std::optional<std::chrono::seconds> timeLimitFromEnvironment(const char *name, int shortestSeconds)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < shortestSeconds || seconds > longestTimeLimitSeconds) {
+        qWarning("%s is ignored: it must be a whole number of seconds from %d to %d", name,
+                 shortestSeconds, longestTimeLimitSeconds);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// VELLICOT_SCREENSHOT_TIMEOUT limits a capture of the whole screen, VELLICOT_SELECTION_TIMEOUT
+// one that waits for the user to pick a window or a region.
+void applyCaptureTimeLimits(MaimScreenCaptureTool &tool)
+{
+    if (const auto limit = timeLimitFromEnvironment("VELLICOT_SCREENSHOT_TIMEOUT", 1))
+        tool.setFullScreenTimeLimit(*limit);
+    // Only here is 0 a value of its own: the pick waits for the user without a limit.
+    if (const auto limit = timeLimitFromEnvironment("VELLICOT_SELECTION_TIMEOUT", 0))
+        tool.setInteractiveTimeLimit(*limit);
+}
 
 // A model hub on this computer (HF_ENDPOINT on the loopback address: a mirror the user runs
 // for themselves, or a test) may publish its own checksums in VELLICOT_MODEL_SHA1 as
@@ -63,6 +102,22 @@
     downloader.setPublishedSha1(table);
 }
 
+// What a download must receive within its time limit: the amount the downloader asks for by
+// default, which its setter takes together with the time.
+constexpr qint64 minimumDownloadBytes = 256 * 1024;
+
+// VELLICOT_DOWNLOAD_TIMEOUT is how long a model download may take to receive
+// minimumDownloadBytes before it is stopped. A longer time lets it live through the gaps of an
+// unsteady connection.
+void applyDownloadTimeLimit(ModelDownloader &downloader)
+{
+    const auto limit = timeLimitFromEnvironment("VELLICOT_DOWNLOAD_TIMEOUT", 1);
+    if (!limit)
+        return;
+    const std::chrono::milliseconds window = *limit;
+    downloader.setMinimumTransferRate(minimumDownloadBytes, static_cast<int>(window.count()));
+}
+
 } // namespace
 
 std::unique_ptr<DesktopPlatform> DesktopPlatform::create()
@@ -82,8 +137,11 @@
     desktop->m_sounds = std::make_unique<CanberraEventSounds>();
     // Made before the screen capture tool, which is given a pointer to it.
     desktop->m_keyGrabber = std::make_unique<X11KeyGrabber>(connection);
-    desktop->m_screenCapture =
+    auto screenCapture =
         std::make_unique<MaimScreenCaptureTool>(QStringLiteral("maim"), desktop->m_keyGrabber.get());
+    // Applied while the tool's own type is at hand: the interface it is stored as has no limits.
+    applyCaptureTimeLimits(*screenCapture);
+    desktop->m_screenCapture = std::move(screenCapture);
     desktop->m_keyMonitor = std::make_unique<X11KeyMonitor>();
     desktop->m_screens = std::make_unique<QtScreenInfo>();
     desktop->m_floatingWindows = std::make_unique<X11FloatingWindowDesktop>(connection);
@@ -93,8 +151,9 @@
     desktop->m_urlOpener = std::make_unique<DesktopUrlOpener>();
     auto engine = std::make_shared<WhisperSpeechEngine>();
     // Applied before the engine is stored and handed out, so every download it makes sees the
-    // adjusted checksums.
+    // adjusted checksums and time limit.
     acceptLocalHubChecksums(engine->downloader());
+    applyDownloadTimeLimit(engine->downloader());
     desktop->m_speechEngine = engine;
     return desktop;
 }
